Refreshing a remote source deletes its old list of works before the new one takes its place. If that last step fails, or the program ends in the middle of it, the user is left with no list or half of one, although the old one was fine. A refresh that fails there should leave the old list in place, and one that was cut short should have its old list restored at the source's next refresh. Once the new list is in place, the refresh should count as successful even if the old files cannot be deleted. Return codes and failure texts stay as they are.

The weak point is the last step of refreshRemoteSource(). The new list is gathered in "refresh" inside the source's folder, and fetching it there does not touch the old list. After a successful fetch, however, the function calls removeRecursive(target) on "mods.d" and only then renames the staged folder to that name. Between those two calls the source has no list under its proper name, and the old one can no longer be recovered.

There are three ways to lose something here. The rename can fail after the removal has succeeded, and then the old list is gone while the function returns -1. The removal can stop halfway, in which case the QFileInfo::exists(target) test reports a failure but the remaining folder holds only some of the old files. Finally, the process can end between the two calls, or during the removal, and then no code runs that could repair anything.

The header promises that the function keeps the old list when the new one cannot be fetched. That holds for the download, but the user makes no distinction between a failed download and a failed rename. In both cases the refresh reports an error, and in both cases the works seen before should still be there.

The cure is to rename the old list instead of deleting it first. The old "mods.d" becomes "mods.d.previous", the staged list becomes "mods.d", and only then is the previous one deleted. If the second rename fails, the first is reversed. Every deletion of the old list then happens at a moment when a complete list already stands under the proper name, so a deletion that fails or is cut short costs nothing.

I considered copying the new files over the old ones in place. That would mix two lists whenever it stopped halfway, and works that the server has withdrawn would need separate handling. I also considered keeping the old list inside "refresh", but that folder is cleared at the start of each refresh, so an interrupted exchange would lose the old list at the next attempt. A sibling name in the source's folder avoids both problems and keeps the renames within one parent folder.

The steps belong together, so I put them into a small class in the anonymous namespace, WorkListUpdate, which knows the three paths. Its prepare() clears and creates the staging folder, replace() does the exchange and recover() deals with what an earlier run left behind. The destructor removes the staging folder, which replaces the explicit cleanup near the end of the function. It also covers the early return after a failed prepare(), where today a partly created "refresh" folder can stay. The header does not change, because the class is local to this file.

recover() has a simple rule. If "mods.d" is missing and "mods.d.previous" exists, the earlier run ended between the two renames, so the previous list goes back under its proper name. If "mods.d" exists, the exchange had finished, or no exchange was under way, and recover() does nothing. In that case a leftover "mods.d.previous" is cleared by the next replace(), just before it needs the name.

Take a source with the uid "abc", whose "abc/mods.d" holds kjv.conf, and a freshly fetched list holding kjv.conf and web.conf. Under the present lines, a rename that fails after the removal leaves no "abc/mods.d", and the result is -1. Under the new lines the old folder is first renamed to "abc/mods.d.previous", the failing rename leads to putBack(), and "abc/mods.d" again holds kjv.conf. The result is still -1, and the failure text still names the same target folder.

Now suppose the process ends between the two renames for the same source, and the next refresh finds the server unreachable. On entry there is no "abc/mods.d", but "abc/mods.d.previous" still holds kjv.conf. recover() renames it back before anything is downloaded, the fetch fails, and the user has the old list again. With the present lines, an end between the removal and the rename leaves the complete new list in "abc/refresh", yet the next refresh deletes that folder first, so nothing survives the failed attempt.

Recovery has one side effect to take care of. The source object may hold a cached library manager that was created while the list was missing. The function flushes that cache at its end, but a failing prepare() returns earlier, so I also call is->flush() when recover() has put a list back. The existing flush at the end stays as it is.

One result changes on purpose. If the old files cannot be deleted but their folder can be renamed, the present code returns -1 because the target still exists. With the new order the new list is in place, so returning 0 is right, and the old folder merely stays behind as "mods.d.previous". If it still cannot be cleared at the next refresh, the rename onto that name fails and the refresh reports an error, but at that point the current list has not been touched.

Two unusual states need a decision. A symbolic link named "mods.d" that leads nowhere does not count as existing, yet it would block the rename, so replace() removes the link with QFile::remove(), which does nothing harmful when there is no such entry. And if putBack() itself fails, the old list remains under its other name. A warning then says where it lies, and the next refresh tries again. For that reason replace() must not clear "mods.d.previous" before the new list stands whenever "mods.d" is missing, because it may be the only copy left.

I leave recovery to the refresh and do not add it to the constructor. A refresh is what the user reaches for when a source shows no works, and it recovers even when the server does not answer. The extra folder exists only briefly in normal use. The library probably ignores it when it reads the source, since it looks for "mods.d", but that is worth checking once.

Tests should pin down the states that can be prepared on disk. With only "mods.d.previous" present and a server that cannot be reached, the refresh must fail and "mods.d" must hold the old files. With both folders present and a working server, the result must be 0, "mods.d" must hold the new list, and neither "mods.d.previous" nor "refresh" may remain. An ordinary refresh should end with the same folder contents as before, which also covers the callers that only look at the return value and failureReason().

@@ -5,6 +5,8 @@
  * through remoteCopy() to an LmFtpTransport that writes its failure into m_failure; refresh, copy
  * and install clear that text first, so failureReason() speaks of the latest of them. Once
  * terminate() has set m_terminated, nothing below clears it, and later transfers return at once.
+ * A refresh renames the old list of works aside and deletes it only when the new one is in place,
+ * so that an exchange which fails or is cut short does not cost the user the list.
  */
 #include "frontend/bookshelfmanager/lminstallmgr.h"
 
@@ -125,6 +127,84 @@
     return QFile::encodeName(instbackend::configPath());
 }
 
+/// The local copy of a source's list of works ("mods.d" in the source's
+/// folder) while a refresh replaces it. The new list is gathered in "refresh"
+/// beside it; the old one is called "mods.d.previous" from the moment it
+/// gives way until the new one is in place.
+class WorkListUpdate {
+public:
+    /// root is the source's folder, which exists.
+    explicit WorkListUpdate(const QString& root)
+        : m_target(root + QStringLiteral("/mods.d")),
+          m_previous(root + QStringLiteral("/mods.d.previous")),
+          m_staging(root + QStringLiteral("/refresh")) {}
+
+    /// No half-fetched list stays behind, whichever way the refresh ends.
+    ~WorkListUpdate() { util::directory::removeRecursive(m_staging); }
+
+    /// The folder whose "mods.d" takes the new list.
+    QString staging() const { return m_staging; }
+
+    /// Puts back the old list when an earlier refresh was cut short between
+    /// the two renames of replace(). True when it did.
+    bool recover() {
+        // Where "mods.d" exists, the exchange was finished or never begun, and a previous list
+        // beside it is only waiting to be deleted.
+        return !QFileInfo::exists(m_target) && putBack();
+    }
+
+    /// Makes the empty folder for the new list.
+    bool prepare() {
+        // Remains of an interrupted refresh would otherwise mix with the new list.
+        util::directory::removeRecursive(m_staging);
+        return QDir().mkpath(stagedList());
+    }
+
+    /// Puts the new list in the place of the old one. False when that fails;
+    /// the old list is then back in its place.
+    bool replace() {
+        // A rename does not replace an existing folder, so the old list has to give way first.
+        if (QFileInfo::exists(m_target)) {
+            util::directory::removeRecursive(m_previous);
+            if (!QDir().rename(m_target, m_previous))
+                return false;
+        } else {
+            // A link that leads nowhere does not count as existing but would block the rename.
+            // The previous list is left alone here: it may be the only one there is.
+            QFile::remove(m_target);
+        }
+        if (!QDir().rename(stagedList(), m_target)) {
+            putBack();
+            return false;
+        }
+        // The new list is in place, so what cannot be deleted here does no harm. The next
+        // exchange tries again.
+        util::directory::removeRecursive(m_previous);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(WorkListUpdate)
+
+    QString stagedList() const { return m_staging + QStringLiteral("/mods.d"); }
+
+    /// Gives the old list its name back; false when there is none or the
+    /// rename fails.
+    bool putBack() {
+        if (!QFileInfo::exists(m_previous))
+            return false;
+        if (QDir().rename(m_previous, m_target))
+            return true;
+        qWarning("The old list of works stays in \"%s\": it cannot be renamed to \"%s\".",
+                 qPrintable(m_previous), qPrintable(m_target));
+        return false;
+    }
+
+    const QString m_target;
+    const QString m_previous;
+    const QString m_staging;
+};
+
 } // namespace
 
 LmInstallMgr::LmInstallMgr()
@@ -264,7 +344,8 @@
 }
 
 // Returns 0 when the new list is in place, -3 after a stop, and another value with m_failure set
-// when something failed.
+// when something failed. Unless the result is 0, the old list stays in use; should it be stuck under
+// its other name, the next refresh of the source tries again to put it back.
 int LmInstallMgr::refreshRemoteSource(sword::InstallSource* is) {
     m_failure.clear();
     if (!is || !LmInstallGuard::isSafeSource(*is) || QByteArray(is->type.c_str()) != "FTP") {
@@ -279,34 +360,31 @@
     // new one is gathered in "abc/refresh".
     const QString root = fileName(privatePath) + QLatin1Char('/') + QFile::decodeName(shadowName(*is));
     const QString target = root + QStringLiteral("/mods.d");
-    // The new list is fetched beside the old one, which stays until the new
-    // one is complete.
-    const QString staging = root + QStringLiteral("/refresh");
     // A link in place of the source's folder would lead the deleting and writing below to another
     // place.
     if (QFileInfo(root).isSymLink() || !QDir().mkpath(root)) {
         m_failure = tr("its list of works cannot be written to \"%1\"").arg(target);
         return -1;
     }
-    // Remains of an interrupted refresh would otherwise mix with the new list.
-    util::directory::removeRecursive(staging);
-    if (!QDir().mkpath(staging + QStringLiteral("/mods.d"))) {
-        m_failure = tr("its list of works cannot be written to \"%1\"").arg(staging);
+    WorkListUpdate list(root);
+    // A library manager cached in the source may date from the time when the list was missing. It
+    // is dropped at once, since the function can return before the flush at its end.
+    if (list.recover())
+        is->flush();
+    if (!list.prepare()) {
+        m_failure = tr("its list of works cannot be written to \"%1\"").arg(list.staging());
         return -1;
     }
-    int error = fetchWorkList(is, staging);
+    // The new list is fetched beside the old one, which stays until the new one is complete.
+    int error = fetchWorkList(is, list.staging());
     if (error == 0) {
-        util::directory::removeRecursive(target);
-        // A rename does not replace an existing folder, so the old list has to be gone first; the
-        // test catches a removal that did not succeed. Up to this point a failed refresh leaves
-        // the old list as it was.
-        if (QFileInfo::exists(target) || !QDir().rename(staging + QStringLiteral("/mods.d"), target)) {
+        // Should the exchange fail, the old list is put back, so the user keeps it as after a
+        // failed download.
+        if (!list.replace()) {
             m_failure = tr("its list of works cannot be written to \"%1\"").arg(target);
             error = -1;
         }
     }
-    // Done after success and failure alike, so no half-fetched list stays behind.
-    util::directory::removeRecursive(staging);
     // Drops the library manager cached in the source, which would still show the works of the old
     // list.
     is->flush();
